When the library cannot be read, the stocktake page hides it. The report list goes empty without explanation, export stops silently, and a failed scan can tell the librarian that no stocktake is open and to start one, although one may well be. The page should give the reason for a failed reading beside the report and not claim that no stocktake is open. Export, print and finish should warn and stop in that case, and a failed scan should show its own reason. Showing the page again after a failed reading should try again. Behaviour after a successful reading stays as it is.

The root of the problem is in showReport. It calls m_stocktaking.refresh() and throws the result away, although refresh() returns false when the file cannot be read and leaves the reason in lastMessage(). It then asks for report(), and an empty optional is treated in one way only: the list stays empty and m_reportCounts is cleared. An empty optional can mean that no stocktake is open, or that the reading failed, and the page cannot tell the librarian which.

The same function makes the failure stick. After the reading it stores the database's changeStamp() in m_shownStamp whether or not anything was read, and the stamp exists so that showing the page again reloads only for later changes. Suppose the stamp is 41 when the reading fails. The page stores 41, the librarian leaves and comes back while the stamp is still 41, and the page regards the empty list as current.

The actions built on showReport inherit the silence. exportReport calls it and returns when m_shownReport is empty, so the librarian presses the button and gets neither a file chooser nor a message. printReport goes on to build the preview from whatever state is left, which probably yields a page saying that no stocktake is in progress. On paper that is worse than no page at all, because it looks like a finding.

finishStocktake ignores refresh() as well. If the stocktake in memory is gone after the failure, it goes straight to showReport without a word. If it is still there, the function continues with data that may be out of date until foundLoans() fails too. Its second reading, just before the question is put together, also ends in a bare return when there is no report.

scan has a related fault. When the result is not Done and a code was entered, the result line depends on isOpen() alone. Take the code 1001, a scan that returns Failed, and no stocktake in memory. The present line shows 没有正在进行的盘点，请先开始盘点（F6）, while the warning box that follows gives the real reason. With the new condition the F6 hint appears only when the outcome is not Failed and nothing is open, so the result line for 1001 shows lastMessage(), the same text as the box. A scan that is merely refused with no stocktake open keeps the hint.

In showReport I want a single local flag, failed. It is true when refresh() returns false, and also when a stocktake is open but report() gives nothing, since an open stocktake should always have a report. After a failed refresh I do not call report() at all, because the books in memory may be stale and the reason in lastMessage() has to last until it is shown. For the second case I assume that report() sets lastMessage() when it fails, which still has to be checked in Stocktaking. The fixed opening words 无法读取盘点报告： keep the text understandable even if the reason is poor.

The other functions need to know whether the reading failed, and showReport returns void. A new member or a different return type would mean changing the class declaration, which I want to leave alone. m_shownStamp can carry the answer: it starts at -1, which already means that no report has been read. Storing that value again after a failure, under the name kNotRead, marks the failure and also solves the retry. With the stamp at 41, the page now holds -1, the two differ, and the next showing reads again. This relies on changeStamp() never giving -1, which fits a counter whose unset value is 0.

I considered having showReport open a warning box itself, which would cover every caller at once. It is the wrong place, because the function also runs from the timer after a pause in scanning and when the page is shown. A modal box appearing between two scans would take the scanner's input. So showReport only writes on the page, in red under the list, and the box is left to the steps the librarian asked for. Export, print and the second reading in finishStocktake share one small helper that warns and tells them to stop.

The first check in finishStocktake uses plain lastMessage() rather than the helper. At that point no report has been read yet, so the stamp says nothing about this refresh, and the failure of foundLoans() a few lines further down is already worded that way. The warning comes before showReport is called, because another reading could replace the message. The order of reading the loans and then the report does not change.

The state line needs one correction. showState goes by the stocktake in memory, so after a failed reading with nothing there it would probably announce that none is in progress. showReport therefore replaces that text with 无法确定是否有正在进行的盘点 in exactly that case. When a stocktake is still held in memory, the line is left as showState wrote it. I leave the enabling of the buttons alone, because start() refuses while another stocktake is open and startStocktake reports what it returns.

The case that must not change is a successful reading with no open stocktake. There refresh() is true and isOpen() is false, so failed is false, the line under the list is cleared as today, and the stamp is stored as today. Export still returns quietly, and print still opens its preview. The colour of m_reportCounts is set on every reading, so the red disappears as soon as a reading succeeds.

A test should make the library unreadable under a page with an open stocktake. It should then check that the line under the list holds the reason, that export gives exactly one warning and never asks for a file, and that finish warns without asking for confirmation. Once the library can be read again, showing the page should bring the report back. A second test should make a scan fail with nothing in memory and check that the result line does not mention F6, and a third should keep the F6 text for a refused scan.

@@ -5,7 +5,8 @@
  * stocktake itself lives in m_stocktaking, while m_shownReport holds the report last read by
  * showReport, which export, print and finish read after calling it. m_shownStamp records the
  * database's change stamp at that read, so showing the page again reloads only when something
- * changed, and a scan re-reads the report only after a pause.
+ * changed, and a scan re-reads the report only after a pause. After a read that failed it holds
+ * kNotRead instead: the page then gives the reason, and showing it again tries once more.
  */
 #include "stocktake/stocktakepage.h"
 
@@ -50,6 +51,25 @@
 // The report is read again once the scanning pauses: over a large library
 // reading it after every scan would slow the scanner down.
 constexpr int kReportAfterPauseMs = 1500;
+// In m_shownStamp: no report has been read yet, or the last reading failed. It is the value the
+// member starts with.
+constexpr qint64 kNotRead = -1;
+
+// What the page and its warnings say when the report could not be read.
+QString unreadReportText(const QString &reason)
+{
+    return u"无法读取盘点报告："_s + reason;
+}
+
+// For the steps that need the report showReport has just read: true when that reading failed,
+// once the librarian has been told why.
+bool warnedOfUnreadReport(qint64 shownStamp, const Stocktaking &stocktaking, Dialogs &dialogs)
+{
+    if (shownStamp != kNotRead)
+        return false;
+    dialogs.notify(unreadReportText(stocktaking.lastMessage()), kWarningTitle);
+    return true;
+}
 
 // Each kind its colour: green on the shelf, and four others that a glance
 // tells apart.
@@ -296,10 +316,19 @@
 {
     // A refresh still waiting for a pause would only repeat this read.
     m_reportAfterPause->stop();
-    m_stocktaking.refresh();
-    m_shownReport = m_stocktaking.report();
+    const bool refreshed = m_stocktaking.refresh();
+    // After a failed refresh the report is not asked for: the books in memory may be out of date,
+    // and the reason in lastMessage() must last until it is shown.
+    m_shownReport.reset();
+    if (refreshed)
+        m_shownReport = m_stocktaking.report();
+    // An open stocktake without a report is a failed reading too; with none open there is simply
+    // nothing to report.
+    const bool failed = !refreshed || (m_stocktaking.isOpen() && !m_shownReport);
     m_report->clear();
-    // Without a report, the list stays empty and the counts are cleared.
+    m_reportCounts->setStyleSheet(failed ? u"color: #b00000;"_s : QString());
+    // Without a report, the list stays empty, and the line under it gives the reason for a failed
+    // reading or is cleared.
     if (m_shownReport) {
         QList<QStringList> rows;
         rows.reserve(m_shownReport->lines.size());
@@ -307,12 +336,19 @@
             rows << QStringList{reportKindText(line.kind), line.bookNumber, line.title, line.shelf};
         m_report->appendRows(rows);
         m_reportCounts->setText(countsText(*m_shownReport));
+    } else if (failed) {
+        m_reportCounts->setText(unreadReportText(m_stocktaking.lastMessage()));
     } else {
         m_reportCounts->clear();
     }
-    // The stamp is taken after the read, so showEvent reloads only for later changes.
-    m_shownStamp = m_context.session.database().changeStamp();
+    // The stamp is taken after the read, so showEvent reloads only for later changes; a failed
+    // read takes none, so showEvent tries again.
+    m_shownStamp = failed ? kNotRead : m_context.session.database().changeStamp();
     showState();
+    // showState goes by the stocktake in memory; after a failed read with none there, one may
+    // still be open in the library.
+    if (failed && !m_stocktaking.isOpen())
+        m_state->setText(u"无法确定是否有正在进行的盘点"_s);
 }
 
 void StocktakePage::scan()
@@ -323,10 +359,13 @@
     m_box->selectAll();
     if (result != StocktakeOutcome::Done) {
         // Without a code, the result line is left as it was; otherwise the message is shown in
-        // red, and with no stocktake open it asks for F6 first.
+        // red, and with no stocktake open it asks for F6 first. A failure always gives its own
+        // reason, since it does not tell whether a stocktake is open.
         if (!outcome.code.isEmpty()) {
-            m_result->setText(m_stocktaking.isOpen() ? m_stocktaking.lastMessage()
-                                                     : u"没有正在进行的盘点，请先开始盘点（F6）"_s);
+            const bool noneOpen =
+                result != StocktakeOutcome::Failed && !m_stocktaking.isOpen();
+            m_result->setText(noneOpen ? u"没有正在进行的盘点，请先开始盘点（F6）"_s
+                                       : m_stocktaking.lastMessage());
             m_result->setStyleSheet(u"color: #b00000;"_s);
         }
         // Only a failure also opens a warning dialog.
@@ -422,8 +461,13 @@
 
 void StocktakePage::finishStocktake()
 {
+    // When the library cannot be read, nobody knows whether the stocktake is still open. The
+    // reason is told first, as showReport reads again and may replace it.
+    if (!m_stocktaking.refresh()) {
+        m_context.dialogs.notify(m_stocktaking.lastMessage(), kWarningTitle);
+        return showReport();
+    }
     // Another desk may have ended the stocktake, and then there is only the report to show.
-    m_stocktaking.refresh();
     if (!m_stocktaking.isOpen())
         return showReport();
     const std::optional<QList<FoundLoan>> loans = m_stocktaking.foundLoans();
@@ -434,6 +478,8 @@
     }
     // Read again so that the missing count and the question match the report on screen.
     showReport();
+    if (warnedOfUnreadReport(m_shownStamp, m_stocktaking, m_context.dialogs))
+        return;
     if (!m_shownReport)
         return;
     // Nothing changes before the librarian agrees to finish: the returns and
@@ -498,9 +544,11 @@
 
 void StocktakePage::exportReport()
 {
-    // Read again so the file holds the report as it stands now; without a report there is nothing
-    // to export.
+    // Read again so the file holds the report as it stands now. A failed reading is told; with no
+    // stocktake open there is nothing to export.
     showReport();
+    if (warnedOfUnreadReport(m_shownStamp, m_stocktaking, m_context.dialogs))
+        return;
     if (!m_shownReport)
         return;
     // The suggested name is dated and ends in xls, so the file is in the Excel 97-2003 format
@@ -548,8 +596,11 @@
 
 void StocktakePage::printReport()
 {
-    // Read again so the state line and the printed report are current.
+    // Read again so the state line and the printed report are current. After a failed reading
+    // there is no preview: the page could only say that no stocktake is open.
     showReport();
+    if (warnedOfUnreadReport(m_shownStamp, m_stocktaking, m_context.dialogs))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(u"打印盘点报告"_s);
